Two checks in the account security tests claim that nothing was sent to the service, but they can pass even when something was. After a submit without the password, the service log is read straight after the click, before a request could show up there. In the cancel test the password field is still empty, so a mistaken submit would be stopped in the dialog anyway. Make both checks able to fail: allow time for a stray second-factor request of any step to arrive, cancel a dialog whose password is filled in, and confirm that enrolling logs exactly one such request.

The test that turns the second factor on clicks submit with an empty password, compares the error text with incompleteMessage(), and then expects requestsTo for "/security/mfa/enroll" to be 0. Nothing waits between the click and that count. A request started by the click is asynchronous: it has to leave the client, be handled by a separate service process and come back as log output. At that moment the count is 0 whether or not a request is on its way, so the check says very little.

The cancel test has a similar weakness and a second one on top. It does wait until the card is no longer busy, but that wait can end before a stray request is logged. More importantly, the password field is empty when Cancel is clicked. A dialog without a password refuses to send, which is exactly what the other test establishes, so a Cancel button that wrongly submitted would still produce no request.

Take a regression in which submit() shows incompleteMessage() but goes on to send the step anyway. Under the present lines the error text matches, the count read immediately is 0, and both expectations pass. Under the new lines isBusy() is probably already true right after the click, because a running step is what makes the dialog busy. Even if it is not, actionReachesService() keeps running the event loop and returns true once the request is logged, so the EXPECT_FALSE fails.

For the wait I use spinUntil with a limit of 300 milliseconds instead of a plain spinFor. The condition is that a request has been logged, so a failing run stops at once and only a passing run spends the whole period. Proving an absence by waiting is always a compromise: a very slow machine could log a stray request after the 300 milliseconds have passed. That is why I do not want the quiet period to be the only evidence in the enrolment test.

The stronger evidence comes after the real enrolment. Once the dialog reports isEnrolled(), the service has answered one enrolment request, so the log should hold exactly one second-factor step. If the earlier empty submit had also sent one, the count would normally be 2 by then, however slow its log line was. The log line may trail the reply slightly, so I wait for the count to become positive before comparing it with 1. This also shows that the counter recognises these requests at all, which a check that only ever expects 0 cannot show.

I count log lines containing "/security/mfa/" rather than calling requestsTo with the enrol route. The dialog posts every step under that prefix, while the card loads its record from "/security/mfa" with no trailing slash, so loading the card does not disturb the count. The wider match also covers a cancelled dialog that sends some other step. Everything the old expectation could match is still matched, so no check is loosened.

In the cancel test I type the manager's password before clicking Cancel. For the enable dialog's first step the password is all that is required, since an empty code is accepted there, so the dialog is then ready to send. If Cancel submitted by mistake, the step would go out and be logged within the quiet period. With the present lines the same mistake leaves the count at 0 and the test passes. The expectations about the enable button stay as they are.

Both helpers belong in the fixture because both tests need them, and each test starts its own service, so the count starts from zero each time. The cost is about 300 milliseconds in each of the two tests. What the tests should pin down is that an incomplete submit neither makes the dialog busy nor reaches the service, that a completed enrolment logs one step, and that cancelling a filled-in dialog logs none. The program itself needs no change for any of this.

@@ -60,6 +60,22 @@
 
   QString password() const { return workshop_.manager().password; }
 
+  // How long a request that should not exist is given to show up in the service log.
+  static constexpr std::chrono::milliseconds kQuietPeriod{300};
+
+  // Second-factor steps the service has logged so far, whichever step it was. The card loads its
+  // record from "/security/mfa" without a trailing slash, so loading does not count.
+  int actionRequests() {
+    const QStringList lines = service_.process().log().split(u'\n');
+    return static_cast<int>(lines.filter(QStringLiteral("/security/mfa/")).size());
+  }
+
+  // Whether any step is logged within the quiet period. A request is asynchronous, so a count taken
+  // right after a click would be zero even if the click had sent one.
+  bool actionReachesService() {
+    return spinUntil([this] { return actionRequests() > 0; }, kQuietPeriod);
+  }
+
   test::SeededWorkshop workshop_;
   SecuritySettingsCard* card_ = nullptr;
   QList<QPointer<QDialog>> dialogs_;
@@ -82,9 +98,12 @@
 
   // Without the password nothing is sent.
   click(dialog->submitButton());
-  // A submit without the password stops in the dialog: the service log shows no enroll request.
+  // A submit without the password stops in the dialog: no step starts, and none turns up in the
+  // service log a little later either.
+  EXPECT_FALSE(dialog->isBusy());
   EXPECT_EQ(dialog->errorText(), MfaManagementDialog::incompleteMessage());
-  EXPECT_EQ(requestsTo(QStringLiteral("/security/mfa/enroll")), 0);
+  EXPECT_FALSE(actionReachesService());
+  EXPECT_FALSE(dialog->isEnrolled());
 
   type(dialog->passwordField()->lineEdit(), password());
   click(dialog->submitButton());
@@ -92,6 +111,10 @@
   // means the dialog has finished switching to the code step.
   ASSERT_TRUE(spinUntil([&] { return dialog->isEnrolled() && !dialog->isBusy(); }))
       << dialog->errorText().toStdString();
+  // Exactly one step was logged: this enrolment, and nothing from the submit without the password.
+  // The log line may trail the reply, hence the wait.
+  ASSERT_TRUE(spinUntil([&] { return actionRequests() > 0; }));
+  EXPECT_EQ(actionRequests(), 1);
   EXPECT_TRUE(dialog->qrView()->isVisible());
   EXPECT_GT(dialog->qrView()->moduleCount(), 20);
   EXPECT_TRUE(dialog->qrView()->text().startsWith(QStringLiteral("otpauth://totp/")));
@@ -183,10 +206,13 @@
   auto* dialog = nextDialog<MfaManagementDialog>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(card_->enableButton()->isEnabled());  // one action at a time
+  // With the password typed the dialog is ready to send, so a cancel that submitted would show in
+  // the service log instead of being stopped as incomplete.
+  type(dialog->passwordField()->lineEdit(), password());
   click(dialog->cancelButton());
   ASSERT_TRUE(spinUntil([&] { return !card_->isBusy(); }));
   EXPECT_TRUE(card_->enableButton()->isEnabled());
-  EXPECT_EQ(requestsTo(QStringLiteral("/security/mfa/enroll")), 0);
+  EXPECT_FALSE(actionReachesService());
 }
 
 // Replies a current service never sends: an older service without the second factor, a reply without a
